The tests of the pure clip functions leave several documented outcomes unpinned. Filling the canvas, resetting the framing and choosing the canvas ratio have no test here. Nothing checks which track a paste picks when the active one is locked or of another kind, or where a second paste lands. Also missing are a delete on a magnetic track, slip and nudge with an unknown clip, detaching a sound clip, a named cut too close to the clip's start, and an unnamed cut whose preferred clip is locked. Please cover these, keeping every present check, so that a regression in them shows up.

The functions under test take a `Project` by value semantics and return a new one or a refusal, so their contracts can be pinned without any editor state. The declarations in `ClipCommands.h` state those contracts in some detail, and comparing them with the present cases shows where a wrong implementation would still pass. The need is coverage, not a fault in the program, so every new expectation has to follow from the documented behaviour.

The split table has a row named "a clip of a locked track, over an unlocked one", which passes `{locked.id, std::nullopt, 3, true}`. The final `true` is `onlyPreferred`, so that row is about a clip named outright. The same request without the flag means something else: the preferred clip is only a first choice, and a locked track is passed over. I want both meanings side by side, because code that ignored the flag could satisfy one of them alone.

For that input, a cut at 3 with `locked.id` preferred and no flag should give the pieces 1 to 3 and 3 to 6 on the first track. Those spans come from the held clip, which runs from 1 to 6. Under the present table this request is never made, so a version that refused it would go unnoticed.

The start of the clip deserves its own named refusal too. A cut at 1.05 leaves a left piece of 0.05 s, which is under the required 0.1 s. The expected message gives the time as 0:01.05 and the range as 0:01.00 to 0:06.00. I pick 1.05 and not a value right at the limit, because `Clip::splitsAt` compares unrounded differences and a boundary value would test floating-point luck more than the rule.

Slip and nudge both promise to return the project as it is for a clip that is not in it. The tables already have rows whose expectation is "nothing moved": a shift of 2.0004 and a NaN start for slip, a NaN shift for nudge. A fresh `QUuid::createUuid()` fits the same shape, with the window 2 to 5 for slip and the spans 0 to 2 and 3 to 5 for nudge. I therefore use a row in each table and not separate tests, since the surrounding checks probably apply unchanged.

For deletion, the only successful removal present takes `second` away from the free track and expects the span 0 to 2. That removes the last clip, so it says nothing about what happens to a clip after the removed one. Removing `first` is the telling case. On the free track the remaining clip should stay at 3 to 5, while on the magnetic track, which plays its clips end to end from 0, it should move to 0 to 2. The `magnetic` layout is already built in that test, so this costs two expectations.

The second paste currently checks that the project still has two tracks and that the track holds two clips. It does not say where the second clip lies. The copied clip is 4 s long and the first paste sits at 3, so it occupies 3 to 7. The room before it is 3 s, too short for 4 s, so the nearest free start is 7. A paste that overlapped the first at 3 would pass today, and with starts of 3 and 7 pinned it fails. Because those checks index both clips, the size check has to become an assertion that stops the test, which is stricter than before and drops nothing.

The choice of track for a paste follows `Project::preferredTrack()`: the active track when it is of the right kind and unlocked, else the first unlocked track of that kind from the top. I model this with one video track, two free audio tracks and a locked one. With the second audio track active, the copy should go to index 2. With no active track, with the video track active or with the locked audio track active, it should go to index 1.

The remaining case is a project in which each audio track is locked. There is then no preferred track, so a new one is needed, and `addTrack` puts audio at the bottom, which gives index 4 after four existing tracks. The expected number of tracks can be derived from the expected index, so I need no extra column: it is the larger of the old count and the index plus one. That also catches a stray track being created when an existing one is used.

In the same loop I compare the pasted clip with the copied one as a whole, after setting the new id and the start of 3. Giving the source a volume of 0.5 makes that comparison worth having, since a copy rebuilt with the default volume of 1 would otherwise look right. Comparing the complete `Clip` is better than listing fields, because a field that the model gains later is covered once its equality includes it.

Detaching already has a case for a text, where the call succeeds and makes nothing. The other documented way to get nothing is a clip that does not lie on a video track, and the test has one at hand: the sound clip that the first detach made. Detaching `voice` from `detached->project` should leave `made` empty and return an equal project. Without that check, a repeated detach could keep producing audio tracks and silence the sound itself.

The framing functions need a test of their own. The scale in `ClipTransform` is relative to the source fitted into the canvas, so the scale that covers it is the ratio of the two shapes. A 1920 by 1080 picture on the portrait canvas needs 16/9 divided by 9/16, which is 256/81, about 3.16. The mirrored case needs the same value, a square canvas needs 16/9, and a matching shape or an empty size gives 1. All of them lie below `maxScale`, so clamping plays no part. I set each canvas through `withAspect`, which checks that function on the way and avoids relying on the default ratio.

The clip starts with offsets of 0.25 and -0.25, so that centring is an observable effect and not already true. The scale is compared with a tolerance of 1e-6, because the division may be carried out in a different order, while the centred offsets are exact zeros. Reset is checked on the project before any filling, where the framing really differs from the identity. The result is compared with a whole project whose transform alone is cleared, so it also shows that reset touches nothing else.

I leave out the framing functions on a locked track. Their declarations refer to the rules of `adjustedProject()`, and which form of refusal those rules give still has to be checked, so I would rather not assert a guess. For the same reason I do not claim anything about framing an unknown clip. What remains rests on stated contracts and simple arithmetic, needs no new fixture helper, and fits the existing style of labelled tables with a trace per case.

@@ -102,7 +102,14 @@
         {"by the fallback track, nothing preferred",
          {std::nullopt, layout.project.tracks[0].id, 2},
          {{1, 2}, {2, 6}}},
+        {"less than 0.1 s after the start",
+         {held.id, std::nullopt, 1.05, true},
+         {},
+         Error {"0:01.05 is not inside the clip (0:01.00\u20130:06.00) with 0.1 s to spare on each side."}},
         {"a gap", {held.id, std::nullopt, 6.5}, {}, nowhere},
+        // Without the last flag the preferred clip is only a first choice: its locked track is
+        // passed over and the clip of the unlocked one is cut.
+        {"a clip of a locked track, any clip", {locked.id, std::nullopt, 3}, {{1, 3}, {3, 6}}},
         {"a clip of a locked track, over an unlocked one",
          {locked.id, std::nullopt, 3, true},
          {},
@@ -155,6 +162,7 @@
         {"before the start of the file is held at it", clip.id, -3, {0, 3}},
         {"a shift within the tolerance is none", clip.id, 2.0004, {2, 5}},
         {"a start that is not a number", clip.id, std::nan(""), {2, 5}},
+        {"a clip that is not in the project", QUuid::createUuid(), 4, {2, 5}},
         {"a text", title.id, 1, {}, Error {"Only clips with a file have a range to slide."}},
         {"a locked track", locked.id, 1, {}, lockedHere},
     };
@@ -189,6 +197,9 @@
     const Layout magnetic({first, second}, true);
 
     EXPECT_EQ(free.spans(*withoutClip(free.project, second.id)), Spans({{0, 2}}));
+    // The clip after the removed one keeps its start on a free track and closes up on a magnetic one.
+    EXPECT_EQ(free.spans(*withoutClip(free.project, first.id)), Spans({{3, 5}}));
+    EXPECT_EQ(magnetic.spans(*withoutClip(magnetic.project, first.id)), Spans({{0, 2}}));
     // An unknown id is no error: the project comes back as it was.
     EXPECT_EQ(*withoutClip(free.project, QUuid::createUuid()), free.project);
     EXPECT_EQ(withoutClip(free.project, locked.id).error(), lockedWindow);
@@ -209,6 +220,7 @@
         {"never before 0", free, second.id, -9, {{0, 2}, {2, 4}}},
         {"onto a neighbour stops at it", free, first.id, 2, {{1, 3}, {3, 5}}},
         {"by an amount that is not a number", free, first.id, std::nan(""), {{0, 2}, {3, 5}}},
+        {"a clip that is not in the project", free, QUuid::createUuid(), 1, {{0, 2}, {3, 5}}},
         {"on a locked track", free, locked.id, 1, {}, lockedWindow},
         {"on a magnetic track",
          magnetic,
@@ -301,7 +313,57 @@
     const Result<ProjectEdit<QUuid>> again = pastedProject(pasted->project, copied, added.id, 3);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->project.tracks.size(), 2);
-    EXPECT_EQ(again->project.tracks[1].clips.size(), 2);
+    ASSERT_EQ(again->project.tracks[1].clips.size(), 2);
+    // The first paste fills 3 to 7 and the 3 s before it are too short for 4, so the second
+    // starts where the first ends.
+    EXPECT_EQ(again->project.tracks[1].clips[0].timelineStart, 3);
+    EXPECT_EQ(again->project.tracks[1].clips[1].timelineStart, 7);
+    EXPECT_EQ(again->project.tracks[1].clips[1].id, again->made);
+}
+
+TEST(ClipEdits, PasteTakesTheActiveTrackOnlyWhenItCanHoldTheClip)
+{
+    const MediaAsset song = make::asset(MediaKind::audio, 30, "song.m4a");
+    Clip clip = make::clip(song.id, 0, 4);
+    // Not the default, so that a copy which lost it would differ.
+    clip.volume = 0.5f;
+    const CopiedClip copied {clip, TrackKind::audio, song};
+    const Project mixed = make::project({make::track(TrackKind::video, "Video 1"),
+                                         make::track(TrackKind::audio, "Audio 1"),
+                                         make::track(TrackKind::audio, "Audio 2"),
+                                         make::locked(make::track(TrackKind::audio, "Audio 3"))},
+                                        {song});
+    Project allLocked = mixed;
+    allLocked.tracks[1].isLocked = true;
+    allLocked.tracks[2].isLocked = true;
+    const struct
+    {
+        const char *label;
+        const Project &project;
+        std::optional<QUuid> active;
+        // Where the copy goes; an index past the tracks of `project` stands for a new one.
+        qsizetype track;
+    } cases[] = {
+        {"an unlocked audio track", mixed, mixed.tracks[2].id, 2},
+        {"no active track", mixed, std::nullopt, 1},
+        {"a video track", mixed, mixed.tracks[0].id, 1},
+        {"a locked audio track", mixed, mixed.tracks[3].id, 1},
+        {"each audio track locked", allLocked, mixed.tracks[1].id, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Result<ProjectEdit<QUuid>> pasted = pastedProject(c.project, copied, c.active, 3);
+        ASSERT_TRUE(pasted);
+        const auto place = pasted->project.locate(pasted->made);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->track, c.track);
+        EXPECT_EQ(pasted->project.tracks.size(), qMax(c.project.tracks.size(), c.track + 1));
+        // Apart from its id and its place, the paste is the clip that was copied.
+        Clip expected = clip;
+        expected.id = pasted->made;
+        expected.timelineStart = 3;
+        EXPECT_EQ(pasted->project.tracks[place->track].clips[place->clip], expected);
+    }
 }
 
 TEST(ClipEdits, DetachPutsTheSoundOnANewTrackAndSilencesThePicture)
@@ -347,6 +409,52 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->made, std::nullopt);
     EXPECT_EQ(nothing->project, titled);
+
+    // The sound clip lies on an audio track, so detaching it in turn makes nothing either.
+    const auto again = detachedProject(detached->project, voice.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->made, std::nullopt);
+    EXPECT_EQ(again->project, detached->project);
+}
+
+TEST(ClipEdits, FillCoversTheCanvasCentredAndResetClearsTheFraming)
+{
+    const MediaAsset media = make::asset(MediaKind::video, 10);
+    Clip moved = make::sourceClip(media.id, 0, 0, 4);
+    // Off centre, so that both centring and resetting have something to undo.
+    moved.transform.offsetX = 0.25;
+    moved.transform.offsetY = -0.25;
+    const Project before = make::project({make::track(TrackKind::video, "Video 1", {moved})}, {media});
+    const struct
+    {
+        const char *label;
+        AspectPreset aspect;
+        QSizeF picture;
+        // Relative to the picture fitted into the canvas, hence the ratio of the two shapes.
+        double scale;
+    } cases[] = {
+        {"a wide picture on a tall canvas", AspectPreset::portrait, {1920, 1080}, 256.0 / 81},
+        {"a tall picture on a wide canvas", AspectPreset::landscape, {1080, 1920}, 256.0 / 81},
+        {"a wide picture on a square canvas", AspectPreset::square, {1920, 1080}, 16.0 / 9},
+        {"a picture of the canvas's shape", AspectPreset::portrait, {1080, 1920}, 1},
+        {"a picture of no size", AspectPreset::portrait, {0, 0}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Project canvas = withAspect(before, c.aspect);
+        EXPECT_EQ(canvas.aspect, c.aspect);
+        const Result<Project> filled = filledProject(canvas, moved.id, c.picture);
+        ASSERT_TRUE(filled) << filled.error().message.toStdString();
+        const ClipTransform &framing = filled->tracks[0].clips[0].transform;
+        EXPECT_NEAR(framing.scale, c.scale, 1e-6);
+        EXPECT_EQ(std::pair(framing.offsetX, framing.offsetY), std::pair(0.0, 0.0));
+    }
+
+    Project expected = before;
+    expected.tracks[0].clips[0].transform = ClipTransform {};
+    const Result<Project> reset = resetProject(before, moved.id);
+    ASSERT_TRUE(reset) << reset.error().message.toStdString();
+    EXPECT_EQ(*reset, expected);
 }
 
 } // namespace
